The recorder in the reachability tests collects change notifications from any monitor, so a test with two monitors cannot listen to just one of them, as a subscriber in the application may. Let a recorder be limited to a single monitor, with listening to any monitor still the default. Check that two monitors in one process keep separate states and that each change reaches only the listeners meant for it.

PostRecorder subscribes with addHandler and passes nullptr as the sender, which the notification centre treats as any sender. The recorder therefore collects each kChangedNotification posted in the process while it lives. That is fine with one monitor, but with two monitors a recorder cannot stand for a subscriber that follows only one of them. The centre supports such subscribers by comparing the sender's address, and the monitor is documented as the sender of its notifications, so this is behaviour that a caller may rely on.

I let the constructor take an optional pointer to a monitor and hand it to addHandler in place of the fixed nullptr. The default is nullptr, so a plain PostRecorder recorder; means the same as today. The alternative is to keep recording everything and compare the stored sender afterwards. That would show who posted, but it would bypass the centre's own matching, which is half of what I want to exercise. The comment above the class says that it records every change notification, so it has to mention the limit as well.

The parameter is a const Reachability * rather than a const void *. NetworkReachability has QObject as its first base, so the address of the whole object and that of its Reachability part probably differ. With a typed parameter the compiler converts to the Reachability part, which is probably the address that the monitor posts. For FakeReachability, whose only base is Reachability, the two addresses are the same in practice. The pointer is only compared and never followed, so the recorder adds no demand on the monitor's lifetime.

The new test needs two fake monitors, a recorder for each and one unrestricted recorder. Both monitors begin as reachable over an unknown link, so set(false, Connection::None) is a change for either. When first goes offline, a recorder built as today would hold 1 post whichever monitor it was meant for. With the limit, ofFirst holds 1 and ofSecond holds 0. When second then makes the same report, recorders built as today would both hold 2 posts, whereas ofFirst and ofSecond now hold 1 each and ofAny holds 2.

Giving second exactly the same report is deliberate. A report equal to the current state posts nothing, so if the state were shared between monitors, the second call would be swallowed and ofSecond would stay empty. Checking second.isReachable() before that call pins the same separation from the query side. The test should also compare the senders in ofAny in order, because that shows that the two posts come from different monitors. All the calls run on the main thread, where posts are made at once, so no event loop is needed. The size checks that guard an index have to be ASSERTs, since indexing a list that is too short is not allowed.

@@ -32,14 +32,17 @@
     bool onMainThread;
 };
 
-// Records every change notification for the lifetime of the recorder.
+// Records every change notification for the lifetime of the recorder, or only those of one monitor
+// when it is given one.
 class PostRecorder
 {
 public:
-    PostRecorder()
+    // The monitor is only an address to match. Taking it as a Reachability keeps that address right
+    // for a monitor that has another base class first.
+    explicit PostRecorder(const Reachability *sender = nullptr)
     {
         m_id = fnd::NotificationCenter::defaultCenter().addHandler(
-            Reachability::kChangedNotification, nullptr, [this](const fnd::Notification &n) {
+            Reachability::kChangedNotification, sender, [this](const fnd::Notification &n) {
                 // Notes the thread the handler runs on, which is the thread that posted. This
                 // needs a running QCoreApplication, as qApp supplies the main thread.
                 m_posts.append({ n.value("reachable").toBool(), n.value("connection").toString(), n.sender(),
@@ -138,6 +141,31 @@
     EXPECT_TRUE(recorder.posts().isEmpty()) << "no notification may name a dead sender";
 }
 
+TEST(Reachability, AListenerForOneMonitorHearsOnlyThatMonitor)
+{
+    FakeReachability first;
+    FakeReachability second;
+    PostRecorder ofFirst(&first);
+    PostRecorder ofSecond(&second);
+    PostRecorder ofAny;
+    first.startNotifier();
+    second.startNotifier();
+
+    first.set(false, Connection::None);
+    EXPECT_EQ(ofFirst.posts().size(), 1);
+    EXPECT_TRUE(ofSecond.posts().isEmpty()) << "the other monitor has not changed";
+    EXPECT_TRUE(second.isReachable());
+
+    // The same report as above, yet a change for this monitor, as each one keeps its own state.
+    second.set(false, Connection::None);
+    EXPECT_EQ(ofFirst.posts().size(), 1);
+    EXPECT_EQ(ofSecond.posts().size(), 1);
+
+    ASSERT_EQ(ofAny.posts().size(), 2) << "without a monitor given, both are heard";
+    EXPECT_EQ(ofAny.posts()[0].sender, static_cast<const void *>(&first));
+    EXPECT_EQ(ofAny.posts()[1].sender, static_cast<const void *>(&second));
+}
+
 TEST(NetworkReachability, WithoutABackendPluginTheNetworkCountsAsReachable)
 {
     // A plugin folder with nothing in it stands for a machine without NetworkManager or GLib's
